The line-drawing probe prints each picture only as run lengths, and it always prints the whole set of results. When one line differs between two systems, it is hard to see which pixels moved, and the case in question is buried among the others.

Let the probe take one optional argument, the beginning of a result key. It should then print only the matching results, and follow each picture with its pixel rows in readable form. A prefix that matches nothing, or more than one argument, should end in an error. Without an argument the output must stay exactly as it is.

The probe draws each case on a 20 by 20 canvas and prints a key followed by `c.Runs()`. `Runs` in probe.h names colours by letter in order of first appearance and joins the runs in reading order, straight across row ends. That is compact and good for comparing two systems mechanically, but poor for a person who wants to know what went wrong. `main` takes no parameters, so there is also no way to ask for a single case.

Take `short.3.0`, a line from (10, 10) to (13, 10). If `LineTo` leaves out the end point, as Win32 documents, the value is `a210b3a187`. To find the place, the reader has to divide 210 by the width 20 and arrive at row 10, column 10. For a level line that is bearable. For a slanted line such as `long.ne` there is a short run on each of twelve rows, and a shift of one pixel changes the numbers on both sides of it.

I want an optional argument that does two things at once: it selects results by the beginning of their key, and it adds the picture's rows to those selected. One argument is enough for both, because whoever picks out a case wants to look at it. The keys are already built hierarchically, with `short.`, `long.`, `clip.` and `wide2.` in front, so a prefix selects a whole family or one case without any new naming.

The default output must not change by a byte. Recorded outputs of this probe are probably compared somewhere, and extra lines would break such a comparison. With `g_prefix` left at `NULL`, `Selected` accepts each key, and `Report` prints the same key and the same `Runs` text as the present calls, then returns before it reaches the rows. Printing the rows unconditionally would be simpler, but it would add twenty lines to each picture and change what two systems are compared on.

The rows should still follow the rule in probe.h that a result is one line holding a key and a value. Therefore each row gets its own key, the picture's key plus `.y` and a two-digit row number. With the argument `short.3.0`, the runs line comes first, then `short.3.0.y00` to `short.3.0.y19`. Under the same assumption about the end point, row `y10` holds ten dots, `###` and seven dots, and the other rows are all dots. Two such outputs can be compared with an ordinary text comparison, which then points at the row that differs.

For the characters I use `#` for `kInk`, `.` for white and `?` for anything else. Reusing the letters of `Runs` would be misleading here, because a letter depends on which colour appears first: a line that starts in the top left corner makes ink the `a`. Fixed characters mean the same thing in each picture. The `?` matters too, since a pixel that is neither ink nor paper would be a real finding and should not pass as either.

The five calls that print a canvas all have the same shape, so they go through one function, `Report`, that takes the canvas and the key. The `position` result is not a picture. It keeps its own `probe::Line` call and only asks `Selected` first, so a prefix filters it like the rest and no rows follow it. The drawing itself still runs for unselected cases. I leave that alone, because skipping it would put conditions into each loop for little gain, and the costlier part, reading the pixels back, is already avoided when a key is not selected.

A plain prefix has some consequences worth knowing. `long.big` selects both `long.big` and `long.big_steep`, and `short.1` selects the 19 cases with `dx` equal to 1 but not those with -1. An empty argument matches each key and so shows all the pictures. I consider these acceptable: an exact-match rule would lose the family selection, and pattern matching would be too much for a probe. `rfind` with position 0 tests the beginning directly and also copes with a prefix longer than the key.

A mistyped prefix must not look like a successful run with nothing to report. `Selected` counts its matches in `g_reported`, and when the count is still 0 at the end, the probe writes a message to standard error and returns 1. More than one argument gives a usage message on standard error and the status 2, before anything is drawn. Standard output therefore holds results and nothing else. Without an argument the count cannot be 0, so the normal run still returns 0.

What deserves checking is, first, that a run without an argument gives the same text as before. After that, `short.3.0` should give one runs line and twenty row lines, `position` should give a single line, and an unknown prefix should leave standard output empty and return 1. The clip cases need no special treatment, because `c.ResetClip()` already runs before the result is printed, so the rows are read from the whole bitmap just as the runs are. The comment at the top of the file should describe the argument and the characters, since that is where someone running the probe by hand will look.

@@ -1,6 +1,12 @@
 // LineTo with a one-pixel pen: every direction and length up to 9 from one
 // point, long lines in every octant cut by the bitmap's edge, lines that
 // start and end outside, the same under a clip region, and wider pens.
+//
+// Without an argument every result is printed, each picture as its runs. With
+// one, only the results whose key begins with it are printed, and each picture
+// is followed by its rows, one line per row: "long.ne" adds long.ne.y00,
+// long.ne.y01 and so on, with '#' for ink, '.' for paper and '?' for any other
+// colour. An empty argument shows every picture.
 #include "probe.h"
 
 namespace {
@@ -14,9 +20,43 @@
   SelectObject(c.dc(), old);
 }
 
+// The argument: the beginning of the keys to print, NULL for every key.
+const char *g_prefix = NULL;
+// How many results were selected.
+int g_reported = 0;
+
+// Whether the result with this key is to be printed; counts those that are.
+bool Selected(const std::string &key) {
+  if (g_prefix && key.rfind(g_prefix, 0) != 0) return false;
+  ++g_reported;
+  return true;
+}
+
+// Prints the canvas under the key: its runs, then its rows if a prefix was given.
+void Report(const probe::Canvas &c, const std::string &key) {
+  if (!Selected(key)) return;
+  probe::Line(key.c_str(), "%s", c.Runs().c_str());
+  if (!g_prefix) return;
+  const std::vector<COLORREF> px = c.Pixels();
+  for (int y = 0; y < c.height(); ++y) {
+    std::string row;
+    for (int x = 0; x < c.width(); ++x) {
+      const COLORREF colour = px[static_cast<size_t>(y) * c.width() + x];
+      row += colour == kInk ? '#' : colour == RGB(255, 255, 255) ? '.' : '?';
+    }
+    probe::Line(probe::Format("%s.y%02d", key.c_str(), y).c_str(), "%s", row.c_str());
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: %s [key prefix]\n", argv[0]);
+    return 2;
+  }
+  if (argc == 2) g_prefix = argv[1];
+
   probe::Canvas c(20, 20);
   HPEN pen = CreatePen(PS_SOLID, 1, kInk);
 
@@ -24,7 +64,7 @@
     for (int dx = -9; dx <= 9; ++dx) {
       c.Clear(RGB(255, 255, 255));
       Draw(c, pen, 10, 10, 10 + dx, 10 + dy);
-      probe::Line(probe::Format("short.%d.%d", dx, dy).c_str(), "%s", c.Runs().c_str());
+      Report(c, probe::Format("short.%d.%d", dx, dy));
     }
 
   // Long lines from inside to far outside, one or two per octant, and lines
@@ -53,14 +93,14 @@
   for (const auto &l : longs) {
     c.Clear(RGB(255, 255, 255));
     Draw(c, pen, l.x0, l.y0, l.x1, l.y1);
-    probe::Line((std::string("long.") + l.key).c_str(), "%s", c.Runs().c_str());
+    Report(c, std::string("long.") + l.key);
   }
   for (const auto &l : longs) {
     c.Clear(RGB(255, 255, 255));
     IntersectClipRect(c.dc(), 4, 5, 15, 13);
     Draw(c, pen, l.x0, l.y0, l.x1, l.y1);
     c.ResetClip();
-    probe::Line((std::string("clip.") + l.key).c_str(), "%s", c.Runs().c_str());
+    Report(c, std::string("clip.") + l.key);
   }
 
   // The current position ends at the end point; a null pen draws nothing.
@@ -70,11 +110,12 @@
   GetCurrentPositionEx(c.dc(), &pos);
   POINT prev = {0, 0};
   MoveToEx(c.dc(), 3, 3, &prev);
-  probe::Line("position", "after=%d,%d prev=%d,%d", static_cast<int>(pos.x), static_cast<int>(pos.y),
-              static_cast<int>(prev.x), static_cast<int>(prev.y));
+  if (Selected("position"))
+    probe::Line("position", "after=%d,%d prev=%d,%d", static_cast<int>(pos.x), static_cast<int>(pos.y),
+                static_cast<int>(prev.x), static_cast<int>(prev.y));
   c.Clear(RGB(255, 255, 255));
   Draw(c, static_cast<HPEN>(GetStockObject(NULL_PEN)), 0, 0, 19, 19);
-  probe::Line("null_pen", "%s", c.Runs().c_str());
+  Report(c, "null_pen");
 
   // Wider pens: level, upright and slanted.
   for (int width = 2; width <= 3; ++width) {
@@ -86,10 +127,14 @@
     for (const auto &s : shapes) {
       c.Clear(RGB(255, 255, 255));
       Draw(c, wide, s.x0, s.y0, s.x1, s.y1);
-      probe::Line(probe::Format("wide%d.%s", width, s.key).c_str(), "%s", c.Runs().c_str());
+      Report(c, probe::Format("wide%d.%s", width, s.key));
     }
     DeleteObject(wide);
   }
   DeleteObject(pen);
+  if (g_reported == 0) {
+    std::fprintf(stderr, "no key begins with \"%s\"\n", g_prefix);
+    return 1;
+  }
   return 0;
 }
